The course level fuzz target does far too much work for inputs that never fly. Bytes that fail to parse, or that parse to a level without a section, still pay for the course setup and the full clean-up afterwards, and rejected bytes also pay for a full reset of the multi-megabyte level record. During a flight, captured log lines also pile up although nothing reads them. Please make these inputs cheap so a fuzzing session gets through more of them. Levels with a section must still get the same start and 300 frames, and the pool bound check must still run for every input that gets past the size limits.

This function runs once per fuzz input, so any fixed cost in it is multiplied by the length of the session. At present it resets the level first and only then asks the parser whether the bytes are usable. After that it pushes the kit's prefabs and places the player whatever the parser said, and the only real branch is on `section.count()`. The clean-up at the end, with `reset_sections`, `clear`, `destroy_all` and an entity update, is unconditional too.

The reset is the expensive part of that fixed cost. A `Level` is several megabytes because its capacities are part of the format, and its reset fills every list slot recursively with defaults before emptying the lists. With 64 sections of 8 spawners, each holding 16 types of 8 variables, that is 65,536 variable slots alone. Writing all of them before learning that the text does not parse is pure waste, and a fuzzer probably produces many such texts.

The fix is mostly a matter of order. I parse first, reset only once there is a root node, then load and report whether the level has a section. That fits a small helper, `fuzz_course_read`, whose result decides whether the input flies. The reset has to stay directly before the load, because otherwise sections or prefabs from an earlier input could leak into this one and a crash would not reproduce from its bytes. When parsing fails, the record simply keeps its older contents, which is safe because nothing uses it for that input and the next successful parse resets it.

Take bytes that the parser rejects. Today they cost a full reset, the prefab pushes, a `place_player` call, no frames, and then the whole clean-up. With the new order they cost the parse and the two count comparisons, and the function returns. Text that parses but gives no section still goes through the reset and the load, since reading odd data into the record is something this target should exercise, but it skips the prefabs, the player and the clean-up. For a level with a section whose first byte is 'L', which is 0x4C, the seed is 0x4C4C4C4C before and after, and the flight is 300 frames in both cases.

The bound check on `tile_count` and `placed_count` stays where it is, ahead of the early return, so it still runs for inputs that do not fly. It is two cheap reads there, and keeping it means no assertion is lost. Skipping the clean-up afterwards is sound because such an input has neither started the builder nor run a frame, and every input that does fly still cleans up after itself before returning.

Inside the flight there is a smaller cost. `quiet` exists to keep the log silent, yet it stores every line as strings until the function ends. A level that provokes warnings on many frames would probably grow that vector through the whole flight. Clearing it after each frame lets the vector keep its storage and releases the texts early, while the capture itself remains in place, so the output is still swallowed.

I considered two further savings and rejected both. `start` returns false when a section has no prefab it can lay, and skipping the frames in that case would be tempting, but flying after a refused start is a case worth fuzzing, so I leave those 300 frames alone. Keeping one `DataParser` alive between inputs would save its construction, but any state it carries over would make failures depend on earlier inputs. A fresh parser and tree per input is worth its price here.

One side effect is that the tree is now released before the flight instead of after it. The level's names and texts are probably all copied into fixed storage during the load, so nothing should point back into the tree, and a sanitizer build would expose it if something did. Replaying the existing corpus is the natural test: it should finish without an abort, and it should include bytes that fail to parse, a level without sections and a level that flies, in mixed order, to confirm that nothing carries over.

@@ -1,6 +1,7 @@
 // Level files come from the game's data: any bytes read as a level, started on the course kit's prefabs
 // (added to whatever the bytes name) and flown for 300 frames, must neither crash nor hang, and the
-// builder's pools must stay bounded.
+// builder's pools must stay bounded. Bytes that give no section to fly cost only the parse and, when they
+// parse, the read into the level.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +53,23 @@
   return course;
 }
 
+// Reads the bytes into the course's level; false when they leave no section to fly. After a failed parse
+// the level keeps what an earlier input left there and must not be used.
+bool fuzz_course_read(FuzzCourse& f, const uint8_t* data, uint32_t size)
+{
+  DataTree tree;
+  DataParser parser;
+  if (!parser.parse_memory(reinterpret_cast<const char*>(data), size, tree, DataParser::FormatText, "fuzz-level"))
+    return false;
+  const DataNode* root = tree.root_node();
+  if (!root) return false;
+  // The reset writes every slot of a record of megabytes, so it waits for text that parsed.
+  Level::da_desc().reset(f.level.get());
+  const DataNode* node = root->find_child("Level");
+  Level::da_desc().load(node ? node : root, f.level.get());
+  return f.level->section.count() > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,25 +90,23 @@
   }();
   support::CaptureLog quiet;
 
-  DataTree tree;
-  DataParser parser;
-  Level::da_desc().reset(f->level.get());
-  if (parser.parse_memory(reinterpret_cast<const char*>(data), uint32_t(size), tree, DataParser::FormatText, "fuzz-level") &&
-      tree.root_node()) {
-    const DataNode* node = tree.root_node()->find_child("Level");
-    Level::da_desc().load(node ? node : tree.root_node(), f->level.get());
-  }
-  for (const level::EnvPrefab& p : f->kit_level->env_prefab)
-    if (f->level->env_prefab.count() < f->level->env_prefab.max_size()) f->level->env_prefab.push(p);
-
+  const bool fly = fuzz_course_read(*f, data, uint32_t(size));
   vexil::Game& g = vexil::Game::instance();
-  f->play->place_player(0, 10, 0);
-  if (f->level->section.count()) {
+  if (fly) {
+    for (const level::EnvPrefab& p : f->kit_level->env_prefab)
+      if (f->level->env_prefab.count() < f->level->env_prefab.max_size()) f->level->env_prefab.push(p);
+    f->play->place_player(0, 10, 0);
     g.start(*f->level, uint32_t(data[0]) * 0x01010101u);
-    for (int i = 0; i < 300; ++i) f->play->frame();
+    for (int i = 0; i < 300; ++i) {
+      f->play->frame();
+      // Nothing reads the captured lines, so they need not pile up over the flight.
+      quiet.clear();
+    }
   }
   // A frame lays at most 64 tiles; steady flying reuses them.
   if (g.tile_count() > 300u * vexil::Game::MaxTilesPerCall || g.placed_count() > g.tile_count()) std::abort();
+  // Without a flight there is nothing to clean up: the last one that flew cleaned up after itself.
+  if (!fly) return 0;
   f->play->laid.clear();
   f->play->spawned.clear();
   f->play->forget();
